With accessibility on, the page accessibility benchmark gives up on a run when the last post has not reached the tree 60 seconds after the request, but it still counts that time as a measurement. The median can then be just the wait limit, printed as if the post had arrived. The report should say in how many runs the post never arrived, and take its time from the other runs.

With accessibility on, each run polls the accessibility tree until `treeHolds` finds the last post or `timer.elapsed()` reaches 60000. The loop ends the same way in both cases, and the next line pushes the elapsed time into `trees` without checking which condition stopped it. The report then prints `median(trees)` as the time after which the last post was in the tree. For a run that gave up, that statement is false, and nothing in the output reveals it. This can really happen: `exposePagesToAssistiveTechnology` keeps a value the user has set in the environment, so an environment that keeps pages out of the tree would make every run wait in vain.

Take three runs where the post arrives after 900 ms once and the other two give up at about 60004 ms. Today `trees` holds all three values, and the line reads "last post in the tree after 60004 ms (median of 3)". With the new lines `trees` holds only 900, so the line gives 900 ms and then adds that in 2 of 3 runs the last post was not in the tree by 60 s. If all three give up, the present report still prints a time of about 60000 ms. The new one prints no tree time, only the load time and the count 3 of 3.

I keep the outcome of the last `treeHolds` call in a local `reached` and push a time only when it is true. Testing the elapsed time after the loop would be shorter, but it would be wrong at the edge: a post found by the check that follows the final wait may already be slightly past 60000 ms, and it did arrive. The order of search, time check and 5 ms wait stays as it is, so a run that succeeds is timed as before. Returning with an error, as the code does for a page that does not load, is the other option. I decide against it because the load times of such a run are still valid, and how often the tree stays incomplete is itself worth knowing.

No separate counter is needed, because a run with accessibility on either adds one entry to `trees` or misses, so `runs` minus the size of `trees` is the number of misses. The tree time now has to depend on `trees` having entries rather than on `active`, since a median of no times means nothing. The miss count does need `active`, because with accessibility off `trees` is always empty and that is no failure. The count goes after "(median of %d)", which still describes the load times, and the text says that the missed runs are left out of the tree time.

When every run finds the post, the printed line is the same as today, and so is the line with accessibility off. A check should pin down those two cases, plus one with some misses and one where every run misses, where no tree time may appear.

@@ -111,19 +111,32 @@
             loads.push_back(timer.nsecsElapsed() / 1e6);
             if (active) {
                 // Polls every 5 ms until the last post's heading is in the tree; after 60 seconds
-                // from the request it stops, and that time is recorded all the same.
-                while (!treeHolds(QAccessible::queryAccessibleInterface(&view), last) && timer.elapsed() < 60000) {
+                // from the request it stops. Such a run leaves no time in trees, as the time would
+                // only be that of the wait; the report counts it instead.
+                bool reached = treeHolds(QAccessible::queryAccessibleInterface(&view), last);
+                while (!reached && timer.elapsed() < 60000) {
                     QTest::qWait(5);
+                    reached = treeHolds(QAccessible::queryAccessibleInterface(&view), last);
                 }
-                trees.push_back(timer.nsecsElapsed() / 1e6);
+                if (reached) {
+                    trees.push_back(timer.nsecsElapsed() / 1e6);
+                }
             }
         }
         std::printf("accessibility %-3s  page %.1f MB, %d posts: load %.0f ms", active ? "on" : "off",
             page.size() / 1e6, posts, median(loads));
-        if (active) {
+        // Empty with accessibility off, and when the last post reached the tree in no run.
+        if (!trees.empty()) {
             std::printf(", last post in the tree after %.0f ms", median(trees));
         }
-        std::printf(" (median of %d)\n", runs);
+        std::printf(" (median of %d)", runs);
+        // Every run with accessibility on either left a time in trees or gave up waiting.
+        const int missed = active ? runs - int(trees.size()) : 0;
+        if (missed > 0) {
+            std::printf("; in %d of %d runs the last post was not in the tree by 60 s (left out of the tree time)",
+                missed, runs);
+        }
+        std::printf("\n");
     }
     std::printf(
         "peak memory: this process %.0f MiB, engine helpers %.0f MiB\n", peakMemoryMiB(), descendantsPeakMemoryMiB());
